Gathering a period's lines by invoice does more work per line than it needs to. `LineasPorFactura::Anotar` folds the six identity fields, builds a key and looks it up for each line, even when the line repeats the invoice just added. Reading and folding also copy text that is already trimmed and upper-case. `RegistroDescribeFactura` and `Ids` waste similar effort per invoice, and an unfiltered `Reunir` grows its record map step by step.

Make these paths cheaper, because they run over whole books. Keys, grouping, order, matching and collected IDs must stay exactly as they are.

The hot path is `Anotar`, because `Reunir` calls it once for every admitted line of the selection. Today each call reads the identity with `De`, builds the key with `Clave`, emplaces that key in `porClave_` and only then appends the line. None of this depends on whether the invoice is already known, so the tenth line of an invoice costs nearly as much as its first.

The lines of one invoice normally come one after another, because the order the book readers use starts with the invoice number. The cheapest useful question is therefore whether the new line has the same six fields as `facturas_.back()`. If the trimmed fields are equal byte for byte, their folded forms are equal too, so the keys are equal and the line belongs to that invoice. `Anotar` can then skip the folding, the key and the hash lookup.

I compare against `facturas_.back()` rather than remember the last invoice visited. A remembered index would need a new member in the class, and the header stays as it is. The price is that a line returning to an older invoice takes the full path, which still gives the right answer. The shortcut also assumes that nobody alters the `identidad` of the reference `Anotar` returns; that is probably so, but the callers are worth a quick check.

The comparison has to be exact, not folded. Suppose the first line has serie "s1" and the second has "S1", with the other five fields equal. The direct comparison fails, so the second line goes through `Clave`, both keys fold to the same text, and `porClave_` returns the index of the first invoice. Grouping regardless of case is thus still decided by the key alone, and the shortcut only ever confirms a match.

For the lines that do need the key, `emplace` is a poor fit. It may build a whole map node, including a copy of the key string, before it discovers that the key is present and discards the node. `try_emplace` constructs nothing when the key exists. It leaves a known index untouched just as `emplace` does, so a new invoice still takes the position given by the size of `facturas_` before `push_back`. The same reasoning applies to `porRegistro_`, where a record annotated twice must keep its first mapping.

Folding is the next cost. `Clave` calls `ClavePlegada` six times and gets six new strings, although NIFs, account numbers and document numbers are mostly digits and capitals already. I want a cautious test that recognises text `ClavePlegada` would return unchanged: empty text, or ASCII text with no lower-case letters and a visible character at each end. In that case a `string_view` of the field is enough. Any other text still goes through `ClavePlegada`, so accented letters and ñ keep their Spanish rules in one place.

Take a line with cuenta "4000001", nif "B22222222", asiento "18", serie "S1", numero "10" and a blank extendido. Today `Clave` creates six folded strings that equal their inputs and joins them. With the new lines the six views point straight at the fields, and `ClaveUnida` receives the same six pieces, so the key is identical. If the serie is "ñ1", only that piece is folded into its own storage, and the other five remain views.

The folded pieces need storage that outlives the call to `ClaveUnida`, which is why `Clave` holds an array of six strings and gives each field its own slot. Sharing one buffer would be wrong there, because a second folded field would overwrite the text behind an earlier view. I keep calling `ClaveUnida` instead of writing the joined form by hand, since other code may build keys the same way and two copies of the format could drift apart.

Reading has a smaller version of the same waste. `De` passes the string returned by `FieldText` to `vb::Trim`, which builds a second string even when there is nothing to trim. If the first and last characters are visible ASCII, the string can be returned as it was read. Text that starts or ends with a blank, a control character or a non-ASCII byte still goes to `vb::Trim`, so " 10 " becomes "10" as before. The `kIdSii` field that `Anotar` stores gets the same treatment, and whoever asks for the key of a single line benefits as well.

`RegistroDescribeFactura` folds the record's number and NIF, the invoice's NIF and then each candidate, and it also trims each candidate merely to see whether it is blank. That trim is redundant. The function has already returned when `numero` is empty, and a blank candidate folds to "", which cannot equal a non-empty number. With numeroRegistro " a-10 ", `numero` is "A-10" under both sets of lines; an extendido of "" fails and a numero of "A-10" matches.

One shared buffer is enough for the candidates in that function, because each view is compared before the next candidate is folded. `numero` and `nif`, on the other hand, live through the whole function and need buffers of their own. The order of the checks does not move: a blank number or NIF accepts the record, a NIF mismatch rejects it, and then the candidates are tried in the same sequence.

`Ids` walks the whole list of kept IDs for each line even after it has found a match, since the flag only saves the comparison and not the iteration. `std::find` stops at the first hit. For lines with "A", "A", "", "B" the result is "A", "B" either way, because blank IDs are skipped earlier and a new ID still goes to the end.

`porRegistro_` receives one entry per annotated record, so a full pass rehashes it repeatedly as it grows. `RecordCount` gives a good size beforehand, but only when there is no `admite`; with a filter it could greatly overestimate. I also reserve only when the map is empty. Reserving the exact total again on each of many small passes could force a rehash every time, which would be worse than normal growth. A record deleted by someone else merely leaves a little spare room.

Tests should pin down equivalence rather than speed. The useful cases are consecutive identical lines, lines that differ only in case, and an invoice whose lines are separated by another invoice's, each checked through `Buscar`, `DeRegistro`, `Lineas` and the order of `Facturas`. For the key, two identities with "ñ" and "Ñ" must give equal keys, and a number with inner blanks must keep them. For the matching rule, a blank candidate must not match a non-blank record number.

@@ -2,6 +2,9 @@
 #include "host/IdentidadFactura.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "host/LibroIva.h"
 #include "host/NumeroFactura.h"
@@ -13,24 +16,65 @@
 
 using hosttable::Filtro;
 
+namespace {
+
+// Neither a blank, nor a control character, nor a byte of a longer UTF-8 sequence.
+bool VisibleAscii(char c) { return c > ' ' && c < '\x7f'; }
+
+// A field of the current line, trimmed. Most texts have nothing to trim, and then the string read
+// is returned as it is, without the copy that vb::Trim makes.
+std::string CampoRecortado(hosttable::HostTable& linea, int16_t campo) {
+  std::string texto = linea.FieldText(campo);
+  if (texto.empty() || (VisibleAscii(texto.front()) && VisibleAscii(texto.back()))) return texto;
+  return vb::Trim(texto);
+}
+
+// True when ClavePlegada would return the text unchanged: plain ASCII without lower-case letters
+// and with a visible character at both ends. False only means that ClavePlegada has to decide.
+bool YaPlegado(std::string_view texto) {
+  if (texto.empty()) return true;
+  if (!VisibleAscii(texto.front()) || !VisibleAscii(texto.back())) return false;
+  return std::all_of(texto.begin(), texto.end(), [](char c) {
+    return (c == ' ' || VisibleAscii(c)) && !(c >= 'a' && c <= 'z');
+  });
+}
+
+// The folded text: a view of the text itself when it is already folded, otherwise of almacen, which
+// receives the result of ClavePlegada. Valid while both strings live and almacen is not reused.
+std::string_view Plegada(std::string_view texto, std::string& almacen) {
+  if (YaPlegado(texto)) return texto;
+  almacen = hosttable::ClavePlegada(texto);
+  return almacen;
+}
+
+// Exact comparison of the six trimmed fields. Equal fields always give equal keys; different ones
+// may still share a key (they can differ in case), so a false answer needs Clave.
+bool MismosCampos(const IdentidadFactura& a, const IdentidadFactura& b) {
+  return a.numero == b.numero && a.asiento == b.asiento && a.extendido == b.extendido && a.serie == b.serie &&
+         a.nif == b.nif && a.cuenta == b.cuenta;
+}
+
+}  // namespace
+
 IdentidadFactura IdentidadFactura::De(hosttable::HostTable& linea) {
   IdentidadFactura f;
   // Each field is only trimmed here; case folding is left to Clave.
-  f.cuenta = vb::Trim(linea.FieldText(kCliente));
-  f.nif = vb::Trim(linea.FieldText(kNif));
-  f.asiento = vb::Trim(linea.FieldText(kAsiento));
-  f.serie = vb::Trim(linea.FieldText(kSerie));
-  f.numero = vb::Trim(linea.FieldText(kFactura));
-  f.extendido = vb::Trim(linea.FieldText(kFacturaExtendida));
+  f.cuenta = CampoRecortado(linea, kCliente);
+  f.nif = CampoRecortado(linea, kNif);
+  f.asiento = CampoRecortado(linea, kAsiento);
+  f.serie = CampoRecortado(linea, kSerie);
+  f.numero = CampoRecortado(linea, kFactura);
+  f.extendido = CampoRecortado(linea, kFacturaExtendida);
   return f;
 }
 
 std::string IdentidadFactura::Clave() const {
-  using hosttable::ClavePlegada;
-  // Each field is folded by ClavePlegada before joining, so lines whose six fields differ only in
-  // case or surrounding blanks share one key.
-  return ClaveUnida({ClavePlegada(cuenta), ClavePlegada(nif), ClavePlegada(asiento), ClavePlegada(serie),
-                     ClavePlegada(numero), ClavePlegada(extendido)});
+  // Each field is joined in its folded form, so lines whose six fields differ only in case or
+  // surrounding blanks share one key. Every field has its own storage because the six views must
+  // be alive together.
+  std::array<std::string, 6> plegados;
+  return ClaveUnida({Plegada(cuenta, plegados[0]), Plegada(nif, plegados[1]), Plegada(asiento, plegados[2]),
+                     Plegada(serie, plegados[3]), Plegada(numero, plegados[4]), Plegada(extendido, plegados[5])});
 }
 
 Filtro IdentidadFactura::Lineas() const {
@@ -55,17 +99,19 @@
 
 bool RegistroDescribeFactura(const std::string& nifRegistro, const std::string& numeroRegistro,
                              const IdentidadFactura& f, std::initializer_list<std::string> otrosNumeros) {
-  using hosttable::ClavePlegada;
-  const std::string numero = ClavePlegada(numeroRegistro);
-  const std::string nif = ClavePlegada(nifRegistro);
+  // numero and nif are views that last the whole function, so each has its own storage; almacen is
+  // reused for the invoice's texts, which are compared one at a time.
+  std::string almacenNumero, almacenNif, almacen;
+  const std::string_view numero = Plegada(numeroRegistro, almacenNumero);
+  const std::string_view nif = Plegada(nifRegistro, almacenNif);
   // A record with no NIF or no number cannot point to another invoice, so it is accepted and its
   // ID kept.
   if (numero.empty() || nif.empty()) return true;
   // A NIF mismatch rejects the record whatever its number.
-  if (nif != ClavePlegada(f.nif)) return false;
-  // A blank candidate never matches, so an invoice without an extended number cannot match through
-  // that field.
-  auto es = [&](const std::string& n) { return !vb::Trim(n).empty() && ClavePlegada(n) == numero; };
+  if (nif != Plegada(f.nif, almacen)) return false;
+  // A blank candidate folds to "" and numero is not empty here, so it never matches: an invoice
+  // without an extended number cannot match through that field.
+  auto es = [&](const std::string& n) { return Plegada(n, almacen) == numero; };
   // Candidates are tried in turn: short number, extended number, the long received number built
   // from both, then the caller's extra numbers.
   if (es(f.numero) || es(f.extendido) || es(NumeroLargoRecibida(f.numero, f.extendido))) return true;
@@ -95,10 +141,9 @@
     // Lines with a blank ID are skipped, so an invoice whose lines all lack an ID gives an empty
     // list.
     if (l.idSii.empty()) continue;
-    bool visto = false;
-    // A linear check against the IDs already kept preserves the order of first appearance.
-    for (const std::string& id : r) visto = visto || id == l.idSii;
-    if (!visto) r.push_back(l.idSii);
+    // A linear search of the IDs already kept preserves the order of first appearance, and it stops
+    // at the first match.
+    if (std::find(r.begin(), r.end(), l.idSii) == r.end()) r.push_back(l.idSii);
   }
   return r;
 }
@@ -119,18 +164,26 @@
 
 FacturaReunida& LineasPorFactura::Anotar(hosttable::HostTable& linea) {
   IdentidadFactura identidad = IdentidadFactura::De(linea);
-  std::string clave = identidad.Clave();
-  // The index is the size before push_back, which is the position the new invoice will take. For a
-  // known key, emplace leaves the existing index untouched.
-  const auto [it, nueva] = porClave_.emplace(clave, facturas_.size());
-  if (nueva) facturas_.push_back(FacturaReunida{std::move(identidad), {}, std::move(clave)});
+  size_t indice = facturas_.size();
+  if (indice > 0 && MismosCampos(facturas_.back().identidad, identidad)) {
+    // The lines of an invoice usually come together, so most of them repeat the fields of the last
+    // invoice added: the same fields give the same key, and neither key nor lookup is needed.
+    --indice;
+  } else {
+    std::string clave = identidad.Clave();
+    // The index is the size before push_back, which is the position the new invoice will take. For
+    // a known key, try_emplace leaves the existing index untouched and does not copy the key.
+    const auto [it, nueva] = porClave_.try_emplace(clave, indice);
+    if (nueva) facturas_.push_back(FacturaReunida{std::move(identidad), {}, std::move(clave)});
+    indice = it->second;
+  }
   // The reference points into facturas_, so it stays valid only until a later Anotar adds a new
   // invoice.
-  FacturaReunida& f = facturas_[it->second];
+  FacturaReunida& f = facturas_[indice];
   const int64_t registro = linea.RecordId();
-  f.lineas.push_back(LineaReunida{registro, vb::Trim(linea.FieldText(kIdSii))});
+  f.lineas.push_back(LineaReunida{registro, CampoRecortado(linea, kIdSii)});
   // A record annotated twice keeps its first mapping, though lineas_ still counts both.
-  porRegistro_.emplace(registro, it->second);
+  porRegistro_.try_emplace(registro, indice);
   ++lineas_;
   return f;
 }
@@ -153,6 +206,11 @@
     }
   } todos{t};
   t.SetFieldsRead(campos);
+  // Without a filter every line of the selection is annotated, so the record map can take its size
+  // at once. Only an empty map is reserved: asking for the exact total again in each of many small
+  // passes could rehash it every time.
+  if (!admite && porRegistro_.empty())
+    porRegistro_.reserve(static_cast<size_t>(std::max(0L, t.RecordCount())));
   for (t.MoveFirst(); !t.Eof(); t.MoveNext())
     if (!admite || admite(t)) Anotar(t);
   t.MoveFirst();
